In the mode 3 sheet, one worker often does several consecutive steps, yet the operator has to enter the employee number and run the lookup again on each row. Let the operator take over the employee of the row above, with F4 in the grid or from the window's popup menu, and mention the key in the header hints. Number, name, workshop and initials should be filled, replacing any employee already there, and entry should go on in the quantity column. A missing header style, an unlisted sheet or a row above without an employee should give a message.

Mode 3 lists the steps of the header style into the grid, and each row then gets an employee and a quantity. The employee comes from one place in this file: the end of employeeLookup, which reads the chosen record from people and writes ygbh, ygxm, bmmc and pyzjh into the row. After that the focus goes to ColQuantity. Nothing in that path knows about the row above, so a worker who does five consecutive steps is typed and looked up five times.

Take a sheet where row 1 already holds ygbh "A01" with its name and workshop, and the cursor is in the employee cell of row 2. Under the present lines the operator types "A01" and presses Enter, the lookup runs, and the four fields are written from people. Under the new lines F4 reads row 1, writes the same number, name and workshop into row 2, derives pyzjh from the name, and puts the focus on the quantity cell. The result in the row is the same, without the typing or the lookup.

One alternative is to let Enter on an empty employee cell mean "same as above". I decide against it because Enter there already starts the employee lookup, and the text given to that lookup comes from the cell. Some operators probably press Enter on an empty cell on purpose to browse the employees. A separate key leaves Enter as it is, and copying an employee stays a deliberate act.

Filling one employee down through all following rows is the other obvious idea. It is faster for a sheet done by one person, but it writes many rows at once and needs a rule for rows that already have an employee. Working row by row fits how this sheet is typed: F4 takes the employee, Enter in the quantity cell moves on, and the operator sees each quantity on the way.

Both the lookup and the new action must write the same four fields, and the initials must follow the name in both. I therefore move the writing into a small file-local function, writeEmployee, which takes a number, a name and a workshop, puts the row into edit and sets the fields. It calls PinyinInitials itself, so neither caller can forget pyzjh or copy stale initials from another row. employeeLookup passes it the three values from people and keeps its focus move.

Reading the row above needs some care. Moving the query's cursor up and back could post the row being edited, so employeeAbove uses valueAt with row() - 1 and leaves the current row alone. On the first row that index is -1, and the function returns an empty employee before it reads anything. The number goes through KeyText, so a cell that holds only blanks counts as having no employee.

The order of checks in the handler matters. An open cell editor is committed first, and a refused value ends the action, as the grid has already shown its error by then. Next comes headerReady, the same style check that Enter handling goes through. I pass true for fromButton, because the item can be chosen while the focus is outside the grid, and sending the focus to Edit1 is then the sensible reaction. The comment in headerReady names only the ellipsis button as that case, so it has to mention the new caller.

After the header check the sheet may still have no rows, for example when a style is typed but "列出工序" has not been run. SharedQuery treats a closed query as not empty, so I test isOpen as well as isEmpty. In that case the message asks for the steps to be listed, and the focus goes to Edit10, where Enter runs the listing.

When the row above has no employee, or the current row is the first one, the action says "上一行没有员工，不能沿用！" and reopens the employee cell with backToCell. On row 1 of a fresh listing, F4 therefore leaves the row without a copied employee, and the operator can type the number at once. Text that was half typed is committed before this check, so it is still in the cell when the cell opens again.

An employee already present in the current row is replaced, because a fresh lookup would replace it too. I do not ask first: the change is one cell group that is on screen and easy to correct. If the row above has a typed number whose name was never looked up, the action copies what stands there, including an empty name. The buffer's save resolves employees from their numbers against the employee list, so I see no need for a second database lookup here.

The shortcut needs more than the menu entry. popsave is a popup menu, and a QAction that belongs only to such a menu probably does not react to its key while the menu is closed. I therefore add the same action to DBGrid1 as well, with Qt::WidgetWithChildrenShortcut. That context includes an open cell editor, since the editor is a child of the grid, and it keeps F4 from changing a row while the operator is in a header field. F2 is taken by "保存" and Ctrl+F by the grid's find, so F4 is a reasonable free choice, though I still have to check that no other window-wide action claims it.

The class declaration has no slot for this, and the work is short, so the handler is a lambda in the constructor next to the other connections. Its body runs inside Guard, so an error from writing the row ends in the usual message rather than escaping into the event loop. The helpers live in an anonymous namespace. The only extra include is QMenu, since popsave->addAction needs the full type.

An operator will not find a key that nothing mentions. The menu entry "员工同上一行" displays the shortcut, and a third hint line under the header tells the operator to press F4 in the grid when the employee is the same as in the previous row. The two existing hint texts stay as they are. The extra line makes the header group slightly taller, so the window's layout deserves a look on a small screen.

A test should list a style with at least two steps, give row 1 an employee, trigger the action on row 2, and check ygbh, ygxm, bmmc and pyzjh as well as the current column ColQuantity. It should repeat this with a different employee already in row 2 to pin down the replacement. Other cases are the first row, a row above without a number, an empty Edit1, and a style without a listing, each with its message and with no employee copied. A plain lookup should still write the same four values as before.

@@ -22,11 +22,49 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+// The employee of a sheet row, as the lookup or another row gives it.
+struct RowEmployee
+{
+    QString ygbh;
+    QString ygxm;
+    QString bmmc;
+};
+
+// The employee in the row above the current one. The number is empty on the first row and when
+// the row above has no employee yet. The values are read in place: the cursor does not move, so
+// a current row in edit is not posted.
+RowEmployee employeeAbove(const SharedQuery &q)
+{
+    const int above = q.row() - 1;
+    if (above < 0)
+        return {};
+    return {KeyText(q.valueAt(above, QStringLiteral("ygbh")).toString()),
+            q.valueAt(above, QStringLiteral("ygxm")).toString(),
+            q.valueAt(above, QStringLiteral("bmmc")).toString()};
+}
+
+// Puts the current row into edit and writes the employee into it. The initials column is derived
+// from the name, whichever way the employee was chosen.
+void writeEmployee(SharedQuery &q, const RowEmployee &employee)
+{
+    q.edit();
+    q.setFieldText(QStringLiteral("ygbh"), employee.ygbh);
+    q.setFieldText(QStringLiteral("ygxm"), employee.ygxm);
+    q.setFieldText(QStringLiteral("bmmc"), employee.bmmc);
+    q.setFieldText(QStringLiteral("pyzjh"), PinyinInitials(employee.ygxm));
+}
+
+} // namespace
+
 // Mode 3 keeps one style in the header. "列出工序" lists that style's steps into the grid, and each
-// row then gets an employee and quantity.
+// row then gets an employee and quantity. The employee is looked up, or taken over from the row
+// above with F4.
 TFormgzlr3::TFormgzlr3(QWidget *parent)
     : TEntryWindow(QStringLiteral("Formgzlr3"), QStringLiteral("计件工资录入(方式3)"), 3, parent)
 {
@@ -54,7 +92,8 @@
     addHints(2, 8,
              {"提示：输入好款式和单据号后，点新增，在下面列表中把光标",
               "放到员工编号栏直接回车，光标自动往后移动(输入好数据后直接回车，"
-              "在下面网格数量列，输入好数量后直接回车)！"});
+              "在下面网格数量列，输入好数量后直接回车)！",
+              "员工与上一行相同时，在网格中按F4直接沿用上一行的员工！"});
     // In this mode the cancel button voids the whole sheet.
     spSkinButton5->setText(QStringLiteral("整张作废"));
 
@@ -92,6 +131,40 @@
     AttachFocusButton(Edit1, BitBtn5);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormgzlr3::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TFormgzlr3::BitBtn6Click);
+
+    // --- "员工同上一行": the employee of the row above, without another lookup.
+    QAction *sameEmployee = popsave->addAction(QStringLiteral("员工同上一行"));
+    sameEmployee->setObjectName(QStringLiteral("actSameEmployee"));
+    sameEmployee->setShortcut(QKeySequence(Qt::Key_F4));
+    // The key belongs to the grid and its open cell editor; in a header field it does nothing.
+    sameEmployee->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DBGrid1->addAction(sameEmployee);
+    connect(sameEmployee, &QAction::triggered, this, [this] {
+        Guard([this] {
+            // Any open cell editor is committed first. A refused value ends the action.
+            if (!DBGrid1->commitEdit())
+                return;
+            // The menu can be used from outside the grid, so a missing style sends the focus to
+            // the header.
+            if (!headerReady(ColEmployee, true))
+                return;
+            SharedQuery &q = sheet();
+            if (!q.isOpen() || q.isEmpty()) {
+                ShowMessage(QStringLiteral("请先列出工序！"));
+                FocusField(Edit10);
+                return;
+            }
+            const RowEmployee above = employeeAbove(q);
+            if (above.ygbh.isEmpty()) {
+                ShowMessage(QStringLiteral("上一行没有员工，不能沿用！"));
+                backToCell(ColEmployee);
+                return;
+            }
+            // An employee already in the row is replaced, as by a lookup.
+            writeEmployee(q, above);
+            focusCell(ColQuantity);
+        });
+    });
 }
 
 TFormgzlr3::~TFormgzlr3() = default;
@@ -163,8 +236,8 @@
     if (!KeyText(Edit1).isEmpty())
         return true;
     ShowMessage(QStringLiteral("型号/名称不能为空！"));
-    // Coming from the ellipsis button, the focus goes to the header style; from Enter, the same
-    // cell is reopened.
+    // Coming from the ellipsis button or "员工同上一行", the focus goes to the header style; from
+    // Enter, the same cell is reopened.
     if (fromButton)
         FocusField(Edit1);
     else
@@ -225,12 +298,8 @@
         backToCell(ColEmployee);
         return;
     }
-    const QString name = people.asString(QStringLiteral("ygxm"));
-    q.edit();
-    q.setFieldText(QStringLiteral("ygbh"), people.asString(QStringLiteral("ygbh")));
-    q.setFieldText(QStringLiteral("ygxm"), name);
-    q.setFieldText(QStringLiteral("bmmc"), people.asString(QStringLiteral("bmmc")));
-    // The initials column is derived from the chosen name instead of being read from the lookup.
-    q.setFieldText(QStringLiteral("pyzjh"), PinyinInitials(name));
+    writeEmployee(q, {people.asString(QStringLiteral("ygbh")),
+                      people.asString(QStringLiteral("ygxm")),
+                      people.asString(QStringLiteral("bmmc"))});
     focusCell(ColQuantity);
 }
